`zelcups-agent --check` confuses what is absent with what cannot be used or seen. A backend without any execute permission passes as "ok", and a backend or plug-in behind a closed folder is called "missing". When the scheduler's PPD folder cannot be listed, the queue section can end in "none". A queue deleted while the check runs can still get a "family unknown" or "unknown" line. The report should name the actual obstacle with a fitting remedy, count an unusable backend or an unlistable PPD folder as blocking, and say nothing of deleted queues. Otherwise a helpdesk follows the wrong remedy.

The check exists so that a person can trust its answer, and the weak spot is how it turns a failed or successful system call into words. `BackendPresent` reduces a `stat` of the backend to a yes or no, and `PluginFinding` does the same for the plug-in. Success means "ok" or "go on and load it", and every failure means "missing". Both halves of that are too coarse.

Take the success half first. Suppose the backend is a regular file with mode 0644. `stat` returns 0, so `BackendFinding` says "ok:" followed by the path, and nothing in that line blocks. The scheduler, however, needs a program it can execute, and it most likely refuses a URI whose backend has no execute bit. The check would then report that nothing keeps the agent from re-pointing queues while every attempt fails. With the new code the same file gives "not executable:" and the path, the finding is `kBlocks`, and the remedy is to reinstall the backend.

I test the mode bits instead of calling `access` with `X_OK`. The check runs as the desktop user, but the backend is run by the scheduler. CUPS backends are quite often installed with mode 0700 and owned by root, and `access` would call such a file unusable for the user although it is perfectly good for the scheduler. Asking whether any of the three execute bits is set matches what a root process would find.

A directory at that path needs its own test, because directories normally carry execute bits and would pass. `S_ISREG` catches it, and because `stat` follows links, a link to a real program still counts as a regular file. I word the consequence a little differently there: the scheduler cannot run such a thing, but I am not certain at which point it notices.

The failure half is about `errno`. `ENOENT` and `ENOTDIR` really mean that the file is not there, so "missing" stays the right word. `EACCES` means that a folder on the way is closed to this user, and the file may be sitting there intact. Telling that person to install the backend sends them in the wrong direction. The new code says "out of reach (Permission denied)" and offers opening the folders above it as well as reinstalling, since a few rarer errors such as a link loop are better cured by the latter.

An out-of-reach backend still blocks, as it does today. The agent runs as the same user and probably makes the same kind of lookup, so it would not see the backend either. Downgrading the finding would make the check more optimistic than the agent, which is the drift it is meant to avoid. What changes is the stated consequence, because the check cannot claim that the scheduler refuses a backend that it could not look at.

The backend and the plug-in share this distinction, so one small helper, `LookAtFile`, makes it for both. The backend then needs its additional tests, and its result has two readers: the line under the agent's needs, and the explanation in `WhyNotOnBackend` for a single queue. I let `LookAtBackend` return the problem as a phrase that reads correctly in both sentences, so the two can never disagree. For a backend that is simply absent, both sentences come out word for word as they do now.

For the plug-in I do not add a file-type test. A directory or a damaged file in its place already fails in `zLoadInfoLibrary`, and the "not loadable" line carries the reason from `dlerror` when there is one. Only the `stat` failure needs separating, and it remains `kDegraded`, because a plug-in that cannot be loaded costs settings and brings alerts but does not stop the re-pointing.

The queue section has the same confusion in another form. The list is a scan of the scheduler's PPD folder, and the ending prints "none" whenever the scheduler answers and `family` is 0. If the folder has mode 0700 and belongs to root, the scan probably yields a count of 0, so the loop does not run and the report claims that there are no queues of the family. The agent scans the same folder, so it would see none either, and yet the closing line would say that nothing stands in its way.

I therefore try `opendir` on that folder before asking for the list. `access` with `R_OK` would be shorter, but it also succeeds for a plain file at that path, while `opendir` answers the question that matters. A folder that does not exist is deliberately accepted: it holds no PPD, so "none" is true of it. For any other error the report shows one line, "cannot be read:" with the folder and the reason. That line goes through `Say`, so it sets `out.blocked`, and the exit status becomes 1.

I print this line only when there is a problem, in the place where the queues would have been, and not as a permanent entry among the needs. The report for a healthy machine then stays as it is. When the scheduler does not answer, the existing sentence about that still comes first, because without the scheduler the queues are unknown whatever the folder allows, and the scheduler's own finding blocks already.

The last case is a queue that goes away between the scan and its turn. Today `access` fails, `Fetch` fails because the scheduler no longer has the PPD, and the report says "family unknown" about a queue that does not exist. The same can happen slightly later, when the device URI lookup fails and gives "unknown". After either failure I ask with `lstat` whether the folder entry is gone, and if it is, `QueueLine` returns false. I ask after the failure because the deletion may happen during the scheduler's answer, and I use `lstat` so that a dangling link, which is a fault someone should see, keeps its line.

An unreadable PPD is not affected by this. On Debian the files are not readable to ordinary users, `access` fails with `EACCES`, and the copy from the scheduler is used as before. If that copy cannot be had, the entry still exists, so the "family unknown" line stays. The comment above `QueueLine` says that false means the queue is not of the family, so it has to mention the deleted queue as well.

Tests should pin the backend with mode 0644, mode 0700 and a directory in its place, along with a closed parent folder for both the backend and the plug-in, run as a user other than root since root passes such permissions. They should also cover a PPD folder that is closed, one that is absent and one that is a plain file, checking the exit status as well as the text. A missing backend deserves an exact comparison, because its wording must not move. For the deleted queue, a stand-in scheduler that removes the PPD while answering would exercise both exits.

@@ -3,10 +3,12 @@
 // it only reads.
 #include "agent_check.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,18 +123,80 @@
           "printing service"};
 }
 
-bool BackendPresent() {
-  struct stat status {};
-  return stat(kBackendProgramPath, &status) == 0;
+// The queue list is a scan of the scheduler's PPD folder: one that cannot be scanned shows
+// no queue to the agent nor here, which is not the same as having none. A folder that does
+// not exist does have none.
+Finding PPDFolderFinding() {
+  const char *folder = zelcups_common_cups_ppd_directory();
+  if (DIR *stream = opendir(folder)) {
+    closedir(stream);
+    return {Severity::kOk, "ok"};
+  }
+  const int error = errno;
+  if (error == ENOENT) {
+    return {Severity::kOk, "ok"};
+  }
+  return {Severity::kBlocks, std::string("cannot be read: ") + folder + " (" +
+                                 std::strerror(error) +
+                                 "), so neither the agent nor this check sees any queue; "
+                                 "remedy: make it a folder that this user may list"};
+}
+
+// One look at an installed file. "missing" is said only of a file known not to be there:
+// one behind a closed folder may be in perfect order, and asks for another remedy.
+struct FileLook {
+  struct stat status {};  // filled in when the file is there
+  std::string problem;    // "missing" or "out of reach (REASON)"; empty when it is there
+  bool missing = false;
+};
+
+FileLook LookAtFile(const char *path) {
+  FileLook look;
+  if (stat(path, &look.status) == 0) {
+    return look;
+  }
+  const int error = errno;
+  look.missing = error == ENOENT || error == ENOTDIR;
+  look.problem =
+      look.missing ? "missing" : std::string("out of reach (") + std::strerror(error) + ")";
+  return look;
+}
+
+struct BackendProblem {
+  std::string what;  // reads on from "the backend is"; empty when nothing is wrong
+  const char *consequence = "";
+  const char *remedy = "";
+};
+
+// The scheduler runs the backend, not this user: any execute permission will do, and one
+// that only root has is common among backends.
+BackendProblem LookAtBackend() {
+  constexpr const char *kRefused = "so the scheduler refuses every re-pointed queue";
+  const FileLook look = LookAtFile(kBackendProgramPath);
+  if (look.missing) {
+    return {look.problem, kRefused, "install the driver's backend"};
+  }
+  if (!look.problem.empty()) {
+    return {look.problem, "so the agent cannot tell that it is installed",
+            "reinstall the driver's backend, or open the folders above it to this user"};
+  }
+  if (!S_ISREG(look.status.st_mode)) {
+    return {"not a regular file", "so the scheduler cannot run it for a re-pointed queue",
+            "reinstall the driver's backend"};
+  }
+  if ((look.status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return {"not executable", kRefused, "reinstall the driver's backend"};
+  }
+  return {};
 }
 
 Finding BackendFinding() {
-  if (BackendPresent()) {
+  const BackendProblem problem = LookAtBackend();
+  if (problem.what.empty()) {
     return {Severity::kOk, std::string("ok: ") + kBackendProgramPath};
   }
-  return {Severity::kBlocks, std::string("missing: ") + kBackendProgramPath +
-                                 ", so the scheduler refuses every re-pointed queue; remedy: "
-                                 "install the driver's backend"};
+  return {Severity::kBlocks, problem.what + ": " + kBackendProgramPath + ", " +
+                                 problem.consequence + "; remedy: " + problem.remedy};
 }
 
 Finding PluginFinding() {
@@ -140,10 +204,14 @@
   const char *consequence =
       ", so re-pointed queues lack the driver's settings and each brings an alert; remedy: "
       "reinstall the driver";
-  struct stat status {};
-  if (!path || stat(path->c_str(), &status) != 0) {
+  if (!path) {
     return {Severity::kDegraded,
-            "missing: " + path.value_or(std::string(kDriverDirectory) + "/Libs") + consequence};
+            std::string("missing: ") + kDriverDirectory + "/Libs" + consequence};
+  }
+  if (const FileLook look = LookAtFile(path->c_str()); !look.problem.empty()) {
+    return {Severity::kDegraded,
+            look.problem + ": " + *path + consequence +
+                (look.missing ? "" : ", or open the folders above it to this user")};
   }
   dlerror();
   if (InfoLibrary *library = zLoadInfoLibrary(path->c_str())) {
@@ -233,8 +301,9 @@
   if (!may_administer) {
     return std::string("left alone: ") + kNotAllowedReason;
   }
-  if (!BackendPresent()) {
-    return std::string("left alone: the driver's backend ") + kBackendProgramPath + " is missing";
+  if (const BackendProblem problem = LookAtBackend(); !problem.what.empty()) {
+    return std::string("left alone: the driver's backend ") + kBackendProgramPath + " is " +
+           problem.what;
   }
   if (!record_usable) {
     return "not re-pointed; without the machine's record, the journal of the agent that met "
@@ -252,7 +321,15 @@
          "takes it";
 }
 
-// One queue's line; false when the queue is not of the family (nothing is said then).
+// Whether a listed queue's PPD has left the folder since the list was made: the queue was
+// deleted meanwhile. A link that leads nowhere is still there, and still worth a line.
+bool PPDIsGone(const std::string &ppd_path) {
+  struct stat entry {};
+  return lstat(ppd_path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// One queue's line; false when the queue is not of the family, or was deleted while the
+// check ran (nothing is said then).
 bool QueueLine(const QueueList *list, int32_t index, bool may_administer, bool record_usable,
                std::string *line, Severity *severity) {
   const char *name = zelcups_common_cups_queuelist_get_queue_name(list, index);
@@ -265,6 +342,9 @@
   std::string why;
   const bool readable = access(ppd_path.c_str(), R_OK) == 0;
   if (!readable && !copy.Fetch(name, &why)) {
+    if (PPDIsGone(ppd_path)) {
+      return false;
+    }
     *severity = Severity::kDegraded;
     *line = "family unknown: " + why;
     return true;
@@ -276,6 +356,9 @@
   std::string device_uri;
   *severity = Severity::kDegraded;
   if (!QueueSetup_LookUpDeviceURI(name, &device_uri, &why)) {
+    if (PPDIsGone(ppd_path)) {
+      return false;
+    }
     *line = "unknown: " + why;
     return true;
   }
@@ -323,11 +406,12 @@
 
   printf("Queues of the Arvex QRX5 driver family:\n");
   // Without the scheduler no queue's PPD or device URI can be had: one line, not one
-  // wait per queue.
+  // wait per queue. Without its PPD folder there is no list to go through.
+  const Finding ppd_folder = PPDFolderFinding();
+  const bool can_list =
+      scheduler.severity == Severity::kOk && ppd_folder.severity == Severity::kOk;
   int32_t count = 0;
-  QueueList *list = scheduler.severity == Severity::kOk
-                        ? zelcups_common_cups_queuelist_initialize(&count)
-                        : nullptr;
+  QueueList *list = can_list ? zelcups_common_cups_queuelist_initialize(&count) : nullptr;
   int32_t family = 0;
   for (int32_t index = 0; index < count; ++index) {
     std::string line;
@@ -347,6 +431,9 @@
   zelcups_common_cups_queuelist_terminate(list);
   if (scheduler.severity != Severity::kOk) {
     printf("  not known while the scheduler does not answer\n");
+  } else if (ppd_folder.severity != Severity::kOk) {
+    // Unlike one queue's state, this keeps the agent from every queue: it decides the status.
+    Say(&out, "the queues' PPD folder", ppd_folder);
   } else if (family == 0) {
     printf("  none\n");
   }
